Rework how the morning sheet is put together. Today Build does everything in one body: it picks the deliverer's group, finds the customer's stop, merges, orders the sheets, sorts the routes and sums the totals. The group without a deliverer is a special case in several of those steps, and the lookup for stops sits apart from the sheets it points into. Each deliverer's sheet should be gathered and completed in one place, with less needless string handling on days with thousands of stops. The resulting sheets, their order and their totals must stay exactly as they are.

Build currently has two jobs that are tangled together. It decides which deliverer an order belongs to, and it also does everything that happens inside a deliverer's sheet: finding or opening the customer's stop, merging the order, adding to productTotals, and later sorting the stops and summing buckets and money. The first job concerns the whole day and the second concerns one sheet, but both share the same locals in the same loops. That makes each harder to read and to change safely.

The clearest symptom is the group without a deliverer. It lives in its own variable, unassigned, which is initialised with a positional aggregate. The loop then chooses between unassigned and byName[name] by comparing the name with NoDeliverer. After the loop, unassigned has to be appended by hand, and only if its stops are not empty. These three pieces of code together express one rule: this group comes last, and only when it has something in it.

The second symptom is stopIndex. It is one map for the whole day, keyed by the pair of deliverer name and customer number, while its values are positions inside the stops of individual sheets. An index of 0 means nothing until I also know which sheet it refers to. Every lookup builds a pair holding the name, even though the sheet for that name has already been found on the line above. The index belongs beside the stops it points into.

I therefore want a small class in the anonymous namespace, SheetBuilder, that owns one DelivererSheet and the index of its stops by customer number. It has a take function for each order and a finish function that sorts, sums and hands the sheet over. The existing helpers stopOf and add keep their roles, because opening a stop and merging an order into it are already well separated. Build is then left with filtering by type, choosing the group and collecting the results.

For the order of the sheets I can let the map do all the work. If the key is a pair of a bool and the name, with the bool true only for the group without a deliverer, then false sorting before true puts that group after every named one, and the names sort among themselves as they do today. The emptiness check also disappears. A builder is created only when an accepted order arrives, and that order immediately opens a stop, so no group can be empty.

Take four accepted orders whose deliverers are "", "B", "A" and "B". Today the first goes to unassigned, the others fill byName under "A" and "B", and the result is A, B and then the NoDeliverer sheet, appended at the end. With the new key the groups are (true, NoDeliverer), (false, "B") and (false, "A"). The map iterates them as A, B, NoDeliverer, so the result is the same without a separate append.

One detail must not get lost. An order whose deliverer text is literally the NoDeliverer string goes to unassigned today, because the loop compares the resulting name with that constant. If the bool were set only for blank names, such an order would form a second sheet with the same title, sorted among the named ones. So groupOf has to treat both the blank name and the constant itself as unnamed, after trimming, and return the same key for both.

The index works out the same way. Suppose customer "7" has an order under "A", then one under "B", then another under "A". Today stopIndex holds ("A", "7") and ("B", "7"), both with the value 0, and the third order finds the first entry. In the new arrangement each builder has its own entry "7" with the value 0, and the third order finds the one in A's builder. In both cases A has one stop with two order ids, and B has one stop with one.

The order of operations inside a sheet matters, and I want to keep it. The recorded positions are valid only while stops are appended, so the sort must come after the last order. That is why sorting lives in finish, and why finish is meant to be called once, when the loop over the orders is over. The reference returned by stopFor is used straight away by add, before another push_back can move the stops in memory.

The totals stay where they make sense. productTotals is still increased for each order as it arrives, while bucketsToCollect and moneyToCollect are still summed from the merged stops at the end. Summing owed buckets per order instead would look simpler, but it would be wrong. A customer with 3 owed buckets and two orders would count 6 on the deliverer's total, whereas his stop, and therefore the total today, shows 3.

While I am in this code, the sort key in routeBefore deserves attention too. std::make_tuple stores copies of area, address and custId, so each comparison makes six QString copies for its two stops. QString shares its data, so these are reference count changes and not text copies, but they serve no purpose. A tuple that holds those strings by const reference compares in exactly the same order. The references point into the two stops being compared, which outlive the comparison, while the two flags and place are held by value.

I considered only splitting Build into free functions and keeping the maps as they are. That would shorten the body, but the index and the sheets would still have to be passed around together, and the special group would survive in each signature. I also considered sorting all orders up front by deliverer and route. That would endanger the rule that products and memos stay in the order the orders were taken, for no gain in clarity. A builder per group avoids both problems.

Since no result may change, the interface in the header stays untouched, and the existing test that compares described sheets for a set of orders with the expected ones remains the main guard. Worth pinning there, if it is not already, are three cases: a blank deliverer and the literal NoDeliverer text landing on one sheet at the end, the same customer number under two deliverers giving two separate stops, and a day with only untaken order types giving no sheets at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace morningsheet {
 
@@ -23,9 +24,13 @@
 
 // A blank or whitespace-only deliverer falls into the NoDeliverer group, so "" and "  " end up on
 // one sheet.
-QString delivererOf(const Order& order) {
+// The first member is true for that group and false for a named deliverer. Since false sorts before
+// true, a map with this key holds the named groups first, by name, and the NoDeliverer group last.
+std::pair<bool, QString> groupOf(const Order& order) {
     const QString name = order.deliverer.trimmed();
-    return name.isEmpty() ? NoDeliverer : name;
+    if (name.isEmpty() || name == NoDeliverer)
+        return {true, NoDeliverer};
+    return {false, name};
 }
 
 // Area, then place (stops without one after those with one), then address; the customer number keeps
@@ -36,7 +41,9 @@
         // come before those without, and within an area placed stops come first: area "A", place 3
         // gives (false, "A", false, 3, …), which sorts before area "A", place -1, which gives
         // (false, "A", true, -1, …).
-        return std::make_tuple(s.area.isEmpty(), s.area, s.place < 0, s.place, s.address, s.custId);
+        // The strings are held by reference, since a key is made for both stops of each comparison.
+        return std::tuple<bool, const QString&, bool, int, const QString&, const QString&>(
+            s.area.isEmpty(), s.area, s.place < 0, s.place, s.address, s.custId);
     };
     return key(a) < key(b);
 }
@@ -71,6 +78,47 @@
     stop.orderIds << order.orderId;
 }
 
+// Gathers one deliverer's orders into one sheet. Each order goes in through take; finish is called
+// once, after the last of them.
+class SheetBuilder {
+public:
+    explicit SheetBuilder(const QString& deliverer) { sheet_.deliverer = deliverer; }
+
+    void take(const Order& order) {
+        add(stopFor(order), order);
+        sheet_.productTotals[order.product] += order.quantity;
+    }
+
+    DelivererSheet finish() {
+        // The route key ends with the customer number, which is unique within a sheet, so no two
+        // stops compare equal.
+        std::stable_sort(sheet_.stops.begin(), sheet_.stops.end(), routeBefore);
+        // Totals are summed after merging, from each stop's clamped buckets and collected money.
+        for (const Stop& stop : sheet_.stops) {
+            sheet_.bucketsToCollect += stop.bucketsToCollect;
+            sheet_.moneyToCollect += stop.moneyToCollect;
+        }
+        return std::move(sheet_);
+    }
+
+private:
+    // The stop of the order's customer, opened by the first order. The reference is good until the
+    // next stop is opened.
+    Stop& stopFor(const Order& order) {
+        // emplace keeps an existing entry. A new entry records the stop count before the push,
+        // which is the index of the stop pushed next.
+        const auto [found, isNew] = stopIndex_.emplace(order.custId, sheet_.stops.size());
+        if (isNew)
+            sheet_.stops.push_back(stopOf(order));
+        return sheet_.stops[found->second];
+    }
+
+    DelivererSheet sheet_;
+    // A day holds thousands of stops: each is found by its customer number. The indices stay right
+    // because stops are only appended until finish sorts them.
+    std::map<QString, int> stopIndex_;
+};
+
 }  // namespace
 
 bool IsDeliveredType(const QString& orderType) {
@@ -89,44 +137,19 @@
 }
 
 QVector<DelivererSheet> Build(const QVector<Order>& orders) {
-    std::map<QString, DelivererSheet> byName;
-    DelivererSheet unassigned{NoDeliverer, {}, {}, 0, {}};
-    // A day holds thousands of stops: each customer's stop is found by its deliverer and number.
-    std::map<std::pair<QString, QString>, int> stopIndex;
+    // The key order is the order of the sheets. A group is created by its first order, so each one
+    // has at least one stop.
+    std::map<std::pair<bool, QString>, SheetBuilder> groups;
     for (const Order& order : orders) {
         if (!IsDeliveredType(order.orderType))
             continue;
-        const QString name = delivererOf(order);
-        // Looking up byName[name] creates an empty sheet on first use, and the next line names it.
-        // References into a std::map stay valid while other entries are inserted.
-        DelivererSheet& sheet = name == NoDeliverer ? unassigned : byName[name];
-        sheet.deliverer = name;
-        // emplace keeps an existing entry. A new entry records the stop count before the push,
-        // which is the index of the stop pushed next. The indices stay right because stops are
-        // only appended until the sort, which runs after the index is no longer used.
-        const auto [found, isNew] = stopIndex.emplace(std::make_pair(name, order.custId), sheet.stops.size());
-        if (isNew)
-            sheet.stops.push_back(stopOf(order));
-        add(sheet.stops[found->second], order);
-        sheet.productTotals[order.product] += order.quantity;
+        const auto group = groupOf(order);
+        // try_emplace makes the group's builder on first use and keeps the existing one after that.
+        groups.try_emplace(group, group.second).first->second.take(order);
     }
     QVector<DelivererSheet> sheets;
-    // std::map iterates in key order, so the named sheets come out sorted by name.
-    for (auto& [name, sheet] : byName)
-        sheets.push_back(std::move(sheet));
-    if (!unassigned.stops.isEmpty())
-        sheets.push_back(std::move(unassigned));
-    for (DelivererSheet& sheet : sheets) {
-        // The key ends with the customer number, which is unique within a sheet, so no two stops
-        // compare equal.
-        std::stable_sort(sheet.stops.begin(), sheet.stops.end(), routeBefore);
-        for (const Stop& stop : sheet.stops) {
-            // Totals are summed after merging, from each stop's clamped buckets and collected
-            // money.
-            sheet.bucketsToCollect += stop.bucketsToCollect;
-            sheet.moneyToCollect += stop.moneyToCollect;
-        }
-    }
+    for (auto& [group, builder] : groups)
+        sheets.push_back(builder.finish());
     return sheets;
 }
 
